Devices whose kind is written in Slovene are treated worse than the same devices described in English. A "tiskalnik" or "strežnik" gets no icon of its own and is not a key device by its kind, and an "omrežni prehod" is not offered the ports that a gateway is. "Omrežna naprava" even shows the access point icon, only because "naprava" contains "ap". Kinds that name a known device type in Slovene, including "streznik" without the caron, should get the same icon, key status and port buttons as their English counterparts. English kinds must keep their present results.

The kind of a device is free text, and three places draw conclusions from it: device_kind_icon picks a glyph, is_key_device decides whether the device is important, and tool_ports decides whether to offer the ports of network gear. Each of them lowers the text with unicode_lower and then looks for substrings. The words in device_kind_icon and is_key_device are almost all English. The one exception I find there is "kamera", which stands next to "camera" in the icon tests, so somebody has already needed a Slovene kind once.

The effect is easy to follow with "Tiskalniški strežnik", a print server. Today the lowered text contains none of "router", "gateway", "switch", "print", "nas", "storage", "server" or the later words, so device_kind_icon drops through every test to its last return, which is probably the general device glyph. In is_key_device the same text contains none of "nas", "router", "print" and "server", so without a flag or a suitable open port the device is not a key device. The English "print server" gets U+E749 and is a key device.

There is a second fault in the opposite direction. The icon tests look for "ap" as a bare substring, and the Slovene word for device, "naprava", contains it. A kind such as "Omrežna naprava", which only says network device, therefore gets U+E701, the glyph for access points. "Mobilna naprava" gets the same glyph, and it would keep it even if a Slovene word for mobile were known, because the "ap" test comes before the test for "phone" and "mobile".

The obvious remedy is to add Slovene words to each of the lists, as was done for "kamera". I don't want that, because the same word would have to be repeated in up to three lists, and one of them would sooner or later be forgotten. The lists also differ on purpose: "gateway" and "storage" select an icon, but they are not among the words that make a key device. Someone who adds "prehod" by hand has to know that each time.

Instead I translate the text before the tests see it. A table named kind_terms pairs a Slovene stem with the English word that the tests already know, and a helper named kind_search_text lowers the kind and appends the English word of each stem that occurs. The tests then run on a text that holds both. The existing rules, including the order of the icon tests and the differences between the lists, apply to Slovene kinds without being written down a second time.

Appending is safer than replacing, because the lowered original stays in front and an English word in it is still found. For a kind without any Slovene stem and without "naprav", kind_search_text returns exactly what unicode_lower returns, so those kinds keep their results. Each English word is preceded by a blank, so the end of the original text and the start of an added word cannot form a false match between them.

For "naprava" I take the stem "naprav" out and put a blank in its place. A stricter test for "ap" as a whole word looks cleaner at first, but it would also change kinds like "wap", which match today and mean an access point. Removing this one stem cures the Slovene case and touches nothing else, since none of the words tested in device_kind_icon or is_key_device can overlap "naprav" except "ap" inside it. Other words that happen to contain "ap", such as "laptop", keep the glyph they have now.

With the new lines "Tiskalniški strežnik" becomes "tiskalniški strežnik print server". The "print" test hits before the "server" test, so the glyph is U+E749, exactly as for the English text, and is_key_device returns true. "Mobilna naprava" becomes "mobilna", blanks, a lone "a" and then "mobile". It no longer contains "ap", so it reaches the test for "phone" and "mobile" and gets U+E8EA. "Omrežna naprava" matches no test and ends at the last return.

I use stems because Slovene inflects its nouns. "tiskal" covers "tiskalnik", "tiskalniški" and "tiskalna", whereas the full noun "tiskalnik" would miss the adjective in the example above. "stikal" covers both "stikalo" and "stikala". The stem for server appears twice, as "strežni" and "strezni", since people often type without the caron. The stems must be in lower case, because they are compared with lowered text, and the comment above the table says so.

"kamera" moves into the table as the stem "kamer", which leads to "camera". The icon test then needs only "camera", and a kind with "kamera" still ends at U+E722, because the added word satisfies that test. The plural "kamere" now gets the same glyph. Leaving "kamera" in the test would also work, but then Slovene words would live in two places again, and the next reader would not know where to add one.

In tool_ports the text named gear joins the kind and the vendor. I translate only the kind and just lower the vendor as before. A vendor is a company name, and a Slovene noun inside it says little about the device. For kinds without a stem or "naprav", gear stays the same text as today, because both parts are lowered and joined by the same blank. The word list that gear is tested against probably names some Slovene words already; those can stay, since they still serve the vendor part.

The visible gain there is the gateway. Take the kind "Omrežni prehod" with openPorts [443] and no vendor. Today only 443 should come out, provided the list has no word for "prehod", which I still have to check. With the new lines gear also contains "gateway", and the device is treated as the nearby comment describes for network gear. Following the order in that comment's router example, the result is 80, 443, 8291, 22. The device panel builds its buttons from this list, so it shows three more of them.

The other change that callers notice is the number of key devices. The network page walks through them with next_key_device, so a Slovene server or printer can now appear there without an open web port. That is the purpose of the change. "Prehod" and "shramba" do not become key devices by their kind, because "gateway" and "storage" are not in that list either. The cost is small: a few searches in a short text for each call, plus one or two short strings.

Tests should pin pairs of kinds: "Tiskalnik" with "printer", "STREŽNIK" and "streznik" with "server", "dostopna točka" with "access point", and "kamera" with "camera", each pair giving one glyph. They should also fix that "Omrežna naprava" does not get U+E701 while "AP" still does, that {"kind": "strežnik"} is a key device while {"kind": "prehod"} is not, and that the gateway example gives its four ports. A mixed text such as "Tiskalniški strežnik" belongs there too, because it proves that the order of the icon tests still decides.

@@ -2,8 +2,10 @@
  * Turns the loosely typed JSON of sites and their devices into texts, icons, port lists and a sort
  * order. Missing or wrongly typed fields lead to fallbacks such as an empty text, an empty list or
  * a last place in the order. open_ports feeds both is_key_device and tool_ports, port_table
- * supplies classes and labels, and ipv4_sort_key ranks addresses for device_order_less. Nothing
- * here changes the records or keeps state between calls.
+ * supplies classes and labels, and ipv4_sort_key ranks addresses for device_order_less. kind_terms
+ * lets a kind written in Slovene count like its English word wherever a kind is judged: for the
+ * icon, for key devices and for the ports of network gear. Nothing here changes the records or
+ * keeps state between calls.
  */
 #include "lan/site_records.h"
 
@@ -36,6 +38,38 @@
     {8728, "MikroTik API", PortClass::Tool},
 };
 
+// A Slovene stem and the English word that the tests on kinds look for. Stems stand in lower case
+// and without their endings, so that "tiskal" covers "tiskalnik" as well as "tiskalniški".
+struct KindTerm {
+  std::string_view stem;
+  std::string_view english;
+};
+
+// The English word decides what a stem brings: "prehod" gets the icon of a gateway but makes no key
+// device, because "gateway" makes none either. A new Slovene word belongs here and not in the
+// single tests.
+constexpr KindTerm kind_terms[] = {
+    {"usmerjevaln", "router"},
+    {"prehod", "gateway"},
+    {"stikal", "switch"},
+    {"tiskal", "print"},
+    {"strežni", "server"},
+    {"strezni", "server"},  // typed without the caron
+    {"shramb", "storage"},
+    {"diskovn", "storage"},
+    {"kamer", "camera"},
+    {"dostopn", "access"},
+    {"telefon", "phone"},
+    {"mobitel", "phone"},
+    {"mobiln", "mobile"},
+    {"televiz", "tv"},
+    {"predvajaln", "media"},
+};
+
+// The stem of "naprava", a device of any kind. It says nothing about the kind, but it contains
+// "ap", which stands for an access point in the icon tests.
+constexpr std::string_view any_device_stem = "naprav";
+
 const PortRow* find_port(std::int64_t port) {
   for (const PortRow& r : port_table)
     if (r.port == port) return &r;
@@ -46,6 +80,24 @@
 
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words) {
   return std::any_of(words.begin(), words.end(), [&](std::string_view w) { return contains(text, w); });
+}
+
+// The text in which the tests on kinds search: the kind in lower case, with a blank in place of
+// any_device_stem, followed by the English word of every stem in kind_terms that occurs in it.
+// "Tiskalniški strežnik" gives "tiskalniški strežnik print server". A kind without any of these
+// stems is only lowered.
+std::string kind_search_text(std::string_view kind) {
+  std::string text = unicode_lower(kind);
+  for (std::size_t at = text.find(any_device_stem); at != std::string::npos; at = text.find(any_device_stem, at + 1))
+    text.replace(at, any_device_stem.size(), " ");
+  std::string english;
+  for (const KindTerm& t : kind_terms) {
+    if (!contains(text, t.stem)) continue;
+    // The blank keeps two neighbouring words from forming a third one across their border.
+    english += ' ';
+    english += t.english;
+  }
+  return text + english;
 }
 
 // Lower ranks come first in tool_ports. Ports that share rank 7 keep their relative order because
@@ -98,13 +150,14 @@
 
 std::string device_kind_icon(std::string_view kind) {
   // Kinds match by substring and the first hit wins, so the order of the tests matters: "print
-  // server" gets the printer icon because "print" is tested before "server".
-  const std::string k = unicode_lower(kind);
+  // server" gets the printer icon because "print" is tested before "server". The same order holds
+  // for Slovene kinds, since kind_search_text adds their English words before the first test.
+  const std::string k = kind_search_text(kind);
   if (contains_any(k, {"router", "gateway"})) return "\xEE\xA0\xB9";       // U+E839
   if (contains(k, "switch")) return "\xEE\xA5\xA9";                        // U+E969
   if (contains(k, "print")) return "\xEE\x9D\x89";                         // U+E749
   if (contains_any(k, {"nas", "storage", "server"})) return "\xEE\xB6\xA2"; // U+EDA2
-  if (contains_any(k, {"camera", "kamera"})) return "\xEE\x9C\xA2";        // U+E722
+  if (contains(k, "camera")) return "\xEE\x9C\xA2";                        // U+E722
   if (contains_any(k, {"ap", "wifi", "access"})) return "\xEE\x9C\x81";    // U+E701
   if (contains_any(k, {"phone", "mobile"})) return "\xEE\xA3\xAA";         // U+E8EA
   if (contains_any(k, {"tv", "media"})) return "\xEE\x9F\xB4";             // U+E7F4
@@ -134,7 +187,10 @@
   for (std::int64_t p : open_ports(device))
     if (p == 80 || p == 443 || p == 5000 || p == 5001 || p == 8080 || p == 8443) return true;
   const std::string* kind = json_field_string(device, "kind");
-  return kind && !kind->empty() && contains_any(unicode_lower(*kind), {"nas", "router", "print", "server"});
+  if (!kind || kind->empty()) return false;
+  // Slovene kinds count through their English words, so "strežnik" is a key device like "server",
+  // while "prehod" is none, as "gateway" is missing from the words here.
+  return contains_any(kind_search_text(*kind), {"nas", "router", "print", "server"});
 }
 
 // Searches from position inclusive, so a caller moves on by passing the last result plus one. A
@@ -200,7 +256,10 @@
   std::vector<std::int64_t> ports;
   for (std::int64_t p : open_ports(device))
     if (port_class(p) != PortClass::None) ports.push_back(p);
-  const std::string gear = unicode_lower(json_field_text(device, "kind") + " " + json_field_text(device, "vendor"));
+  // Only the kind is searched for Slovene stems. The vendor is a company name, in which such a word
+  // says little about the device, so it is just lowered.
+  const std::string gear =
+      kind_search_text(json_field_text(device, "kind")) + " " + unicode_lower(json_field_text(device, "vendor"));
   // Network gear is offered these four ports even when no scan reported them. A router with
   // openPorts [443, 5000] ends up with 80, 443, 8291, 22, 5000 after sorting and removing the
   // repeat.
